FramesUntil must give a defined answer for two inputs it mishandles today when the position is still before the limit. A request for zero frames should yield an empty run. A step of 0, which a source rate of 0 produces, should fill the whole request, because the position never reaches the limit. AddResampled relies on this count, so both cases must work there too. Other results stay as they are.

FramesUntil handles an empty request in only one of its two paths. When `position >= end` it returns `std::min<size_t>(1, most)`, which is 0 for `most` 0. Before the limit it falls through to `std::clamp` with a lower bound of 1 and an upper bound of `most`. With `most` 0 the lower bound exceeds the upper one, and the standard leaves that call undefined. The same expression divides by `step`, so a step of 0 is an integer division by zero. SourceStep returns exactly that for a rate of 0.

Take position 0, step `1 << 31`, limit 3 and `most` 0. The division gives 6, and the code then calls clamp on 6 with bounds 1 and 0. Many implementations would happen to return 0, but a checked standard library may stop the program. With the new lines the answer is 0 before any arithmetic. Now take position 0, step 0, limit 3 and `most` 512. Today this divides by zero. Afterwards it returns 512, since a position that stands still stays below frame 3 for as many output frames as are requested.

I want both answers inside FramesUntil rather than in its callers. The event and stream voices call it directly with the number of frames they still have to fill, and AddResampled calls it again with `count`, so guards outside would have to be repeated. Raising the upper bound to at least 1 would make the clamp legal, but it would return one frame for an empty request, contradicting the path that already returns 0. Replacing a zero step with 1 would also avoid the trap, but it would describe a source that moves when it does not.

The order of the checks matters. The test for `most` comes first, so the path at or past the limit can simply return 1, and the clamp always sees valid bounds. The zero-step test comes after the limit test, so a still position already at the limit keeps its present answer of one frame. Once FramesUntil honours `most` on every path, the `std::min` with `count` in AddResampled has no purpose. It never protected against the undefined clamp anyway, because it only caps the result afterwards. With a zero step, either the whole run has a following source frame or none of it does, which suits the existing split.

Tests should pin down `most` 0 on both sides of the limit, and step 0 both before it and at it. The ordinary case with `most` 512 should still give 6 for the half-frame step above. For AddResampled, a zero count should leave `mix` and `position` untouched, and a zero step should mix one constant source value, scaled by the gains, with `position` unchanged. A voice with such a step probably never ends by itself, so whether a rate of 0 should be accepted at all still has to be checked where sounds are loaded.

@@ -82,9 +82,15 @@
 }  // namespace
 
 size_t FramesUntil(uint64_t position, uint64_t step, size_t limit, size_t most) {
+    // An empty request gets an empty run, wherever the position is. From here on most is at least 1,
+    // which the clamp below relies on: its lower bound must not exceed its upper one.
+    if (most == 0) return 0;
     const uint64_t end = uint64_t(limit) << 32;
-    // Already at or past the limit: still one frame, or none when most is 0.
-    if (position >= end) return std::min<size_t>(1, most);
+    // Already at or past the limit: still one frame.
+    if (position >= end) return 1;
+    // A source rate of 0 gives a step of 0. The position then stands still and never reaches the
+    // limit, so the run takes everything asked for. The division below could not handle it.
+    if (step == 0) return most;
     // Ceiling division, for example: position 0, step 1<<31 (half a frame), limit 3 gives (3<<32 +
     // step - 1) / step = 6 frames, read at 0, 0.5, …, 2.5, all below 3.
     return size_t(std::clamp<uint64_t>((end - position + step - 1) / step, 1, most));
@@ -94,9 +100,11 @@
                   size_t count, GainRamp gain, float* mix, const ChannelGains* cross) {
     // Counts the frames whose position stays below available - 1, so the interpolation's next
     // frame exists. With available 3, that means positions below 2. There are none when there is a
-    // single frame or the position is already on the last one.
+    // single frame or the position is already on the last one. With a step of 0 the position stays
+    // where it is, so either the whole run has a next frame or none of it has. FramesUntil itself
+    // keeps the result within count, down to 0 for an empty run.
     const size_t withFollower = available > 1 && (position >> 32) + 1 < available
-                                    ? std::min(count, FramesUntil(position, step, available - 1, count))
+                                    ? FramesUntil(position, step, available - 1, count)
                                     : 0;
     // Only fills the argument when nothing crosses; AddFrame<false> never reads it.
     const ChannelGains straight;
